Printed columns drift off the cell grid. A line is counted in half-width cells, but only the first character of each half-width or full-width run is placed by its cell. The rest follow the font's own advance, so an amount behind a long run of blanks stands at a different x than the same column behind Chinese text, and a substitute face with uneven widths breaks the columns altogether.

Keep every character within a device pixel of the cells it was counted for. A character too wide for its cells should be narrowed to them, and one too narrow centred in them.

The reports pad their columns in GBK bytes, and drawCells turns those counts into x positions at ReportPainter::CellWidth pixels per byte. The comment above it promises that padded columns line up on paper exactly as they were counted. The code keeps that promise only for the first character of each run. The run goes to painter.drawText as one string, and everything after its first character lands where the font's advances put it.

CellFonts is meant to make those advances equal to the cells by stretching the font, but it is imprecise in two ways. QFontMetrics::horizontalAdvance returns a whole number of pixels, so the measured advance can be off by up to half a pixel before the division starts. The division is then done in integers, so the stretch is cut down to a whole percentage. Each error is small for one character, but both repeat for every character of a run.

Take a face whose "0" really advances 43.4 pixels. The present code reads 43, computes 100 * 50 / 43 and sets a stretch of 116. A character then advances about 50.34 pixels instead of 50. An amount that starts at cell 60 behind sixty half-width characters is drawn about 20.6 pixels too far right, which is two fifths of a cell.

The error also differs from line to line, and that is what makes it visible. If the first twenty cells of another line hold ten Chinese characters, the half-width run starts afresh at cell 20, and the same column is only about 13.8 pixels off. Two amounts that belong under each other are then almost 7 pixels apart, although both lines were padded correctly.

A substitute face makes it much worse. The stretch is derived from "0" and "汉" alone, so it says nothing about other characters in a proportional face. If "i" advances 20 pixels after stretching, four of them end at pixel 80 instead of 200, and the rest of that run moves left with them. The same can happen inside a full-width run with a sign such as a middle dot, which probably counts two bytes but may have a much narrower glyph.

The first improvement is to measure with QFontMetricsF and round the percentage to the nearest one. For the 43.4 pixel face this gives a stretch of 115 and an advance of 49.91 pixels. That reduces the error, but it cannot remove it, because QFont::setStretch takes only whole percentages. Ninety characters would still lose about 8 pixels, so the drawing itself has to return to the grid.

One option is to scale the painter for each run so that its total width matches its cells. That fixes a uniform face, but in a proportional one only the ends of the run would be right, while the columns inside it would still be wrong. The other obvious option is to draw every character with its own drawText call. That is always correct, but it needs one call for each blank and digit of each line, and long reports consist mostly of those.

I therefore split the line into pieces. A piece collects characters of the same face as long as the sum of their advances stays within GridTolerance, one device pixel, of the sum of their cells. When the next character would exceed that, the piece is drawn and a new one starts at the exact cell. With an advance of 49.91 pixels a character loses 0.09, so eleven characters form a piece and the twelfth starts the next. The amount at cell 60 is then within a pixel of where it was counted, whatever precedes it.

A character that starts a piece and is off by more than the tolerance on its own never shares that piece with a successor, because the check also looks at the excess already in the piece. This matters when a narrow character is followed by an equally wide one, since their sum could look correct while both stand in the wrong place. Only a piece of one character can therefore exceed the tolerance, and drawPiece has to treat just that case specially.

A character that is too narrow is centred: the 20 pixel "i" gets an indent of 15 in its 50 pixel cell. A character that is too wide must not run into its neighbour, so it is scaled horizontally to its cells. An advance of 80 pixels in one cell gives a factor of 0.625. I do this with translate and scale between save and restore, so it combines with any transform already set on the painter and leaves none behind.

Splitting into single characters raises a question that whole runs largely avoid. A surrogate pair is two QChar values but one character, and a combining mark belongs to the letter before it. Stepping by QChar could cut either of them apart at a piece boundary. QTextBoundaryFinder in Grapheme mode gives boundaries that keep them together, and its -1 at the end of the text also ends the loop. An empty text draws nothing, as it does today. The face is still chosen by isHalfWidth, now applied to the first unit of the character.

Measuring every character each time it occurs would be wasteful, because a report uses few distinct ones. Each CellFace therefore keeps the advances it has measured in a QHash for the duration of one paint. That is why fonts in paint can no longer be const. Text now takes more drawText calls than before, so a PDF probably grows somewhat, but in a well-fitting face the number stays well below one per character.

Callers need no change. ReportOutput and CallsApi go through paint and writePdf, whose signatures stay as they are, and the items of a document keep their x and y. The baseline still comes from the ascent of the half-width font, so lines do not move vertically. What a reader may notice is that glyphs can come out slightly wider or narrower because the percentage is now rounded, and that misfitting characters are centred or narrowed.

A test should work through the painted output, since the drawing helpers are local to this source. It could paint one line with an amount behind sixty blanks and another with the same amount behind padded Chinese text, and require the first digit of both within two pixels of each other. That allows one pixel of tolerance for each line. A second case should check that a mark drawn after a run of "i" and "W" stands at its counted cell, which is most telling where the preferred family is missing. A surrogate pair between two columns would cover the grouping of characters.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,32 +13,58 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace qalor {
 
 namespace {
 const QString FontFamily = QStringLiteral("WenQuanYi Micro Hei Mono");
 constexpr int PenWidth = 10;
-// The report font twice, stretched so that a half-width character advances
-// one cell and a full-width one two cells, whatever the face's own advances.
+// How far characters may stand off the cell grid, in device pixels.
+constexpr qreal GridTolerance = 1.0;
+// The report font, stretched so that a sample character fills its cells as
+// nearly as a whole percentage allows. What is left over, and characters of
+// other widths, are settled when the text is drawn.
+struct CellFace
+{
+    CellFace(const QFont& reportFont, const QPaintDevice& device, const QString& sample, int cells)
+        : font(stretched(reportFont, device, sample, cells * ReportPainter::CellWidth)),
+          metrics(font, &device)
+    {
+    }
+    static QFont stretched(QFont font, const QPaintDevice& device, const QString& sample, int advance)
+    {
+        const qreal natural = QFontMetricsF(font, &device).horizontalAdvance(sample);
+        if (natural > 0)
+            font.setStretch(qRound(std::clamp(100 * advance / natural, 1.0, 4000.0)));
+        return font;
+    }
+    // The advance of one character on the device, measured once.
+    qreal advance(const QString& character)
+    {
+        auto known = advances.constFind(character);
+        if (known == advances.constEnd())
+            known = advances.insert(character, metrics.horizontalAdvance(character));
+        return *known;
+    }
+    QFont font;
+    QFontMetricsF metrics;
+    QHash<QString, qreal> advances;
+};
+
+// The faces for characters of one cell and of two cells.
 struct CellFonts
 {
     CellFonts(const QFont& font, const QPaintDevice& device)
-        : halfWidth(stretched(font, device, QStringLiteral("0"), ReportPainter::CellWidth)),
-          fullWidth(stretched(font, device, QStringLiteral("汉"), 2 * ReportPainter::CellWidth))
-    {
-    }
-    static QFont stretched(QFont font, const QPaintDevice& device, const QString& sample, int advance)
-    {
-        const int natural = QFontMetrics(font, &device).horizontalAdvance(sample);
-        if (natural > 0)
-            font.setStretch(std::clamp(100 * advance / natural, 1, 4000));
-        return font;
-    }
-    QFont halfWidth;
-    QFont fullWidth;
+        : halfWidth(font, device, QStringLiteral("0"), 1),
+          fullWidth(font, device, QStringLiteral("汉"), 2)
+    {
+    }
+    CellFace halfWidth;
+    CellFace fullWidth;
 };
 
 bool isHalfWidth(QChar c)
@@ -44,24 +72,62 @@
     return c.unicode() < 0x80;
 }
 
-// Draws a text on the cell grid: each run of half-width or full-width
-// characters starts at the x its GBK byte offset gives, so padded columns
-// line up on paper exactly as they were counted.
-void drawCells(QPainter& painter, const CellFonts& fonts, int x, int baseline, const QString& text)
-{
+// Characters of one face drawn by a single call: the x of their first cell,
+// the width of their cells and how far their advances exceed that width.
+struct CellPiece
+{
+    CellFace* face = nullptr;
+    int x = 0;
+    int room = 0;
+    qreal excess = 0.0;
+    QString text;
+};
+
+// Only a piece of one character can be off by more than the tolerance: it is
+// centred in its cells when too narrow and narrowed to them when too wide.
+void drawPiece(QPainter& painter, const CellPiece& piece, int baseline)
+{
+    if (piece.text.isEmpty())
+        return;
+    painter.setFont(piece.face->font);
+    if (piece.excess <= GridTolerance) {
+        const qreal indent = piece.excess < -GridTolerance ? -piece.excess / 2 : 0.0;
+        painter.drawText(QPointF(piece.x + indent, baseline), piece.text);
+        return;
+    }
+    painter.save();
+    painter.translate(piece.x, baseline);
+    painter.scale(piece.room / (piece.room + piece.excess), 1.0);
+    painter.drawText(QPointF(0, 0), piece.text);
+    painter.restore();
+}
+
+// Draws a text on the cell grid: a new piece starts at the x its GBK byte
+// offset gives as soon as the advances would leave the grid, so padded
+// columns line up on paper as they were counted, whatever the face.
+void drawCells(QPainter& painter, CellFonts& fonts, int x, int baseline, const QString& text)
+{
+    CellPiece piece;
+    // Whole characters: surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    int cells = 0;
-    while (start < text.size()) {
-        const bool half = isHalfWidth(text[start]);
-        qsizetype end = start + 1;
-        while (end < text.size() && isHalfWidth(text[end]) == half)
-            ++end;
-        const QString run = text.mid(start, end - start);
-        painter.setFont(half ? fonts.halfWidth : fonts.fullWidth);
-        painter.drawText(x + cells * ReportPainter::CellWidth, baseline, run);
-        cells += gbkWidth(run);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        CellFace& face = isHalfWidth(character[0]) ? fonts.halfWidth : fonts.fullWidth;
+        const int room = gbkWidth(character) * ReportPainter::CellWidth;
+        const qreal excess = face.advance(character) - room;
+        if (piece.face != &face || std::abs(piece.excess) > GridTolerance
+            || std::abs(piece.excess + excess) > GridTolerance) {
+            drawPiece(painter, piece, baseline);
+            piece = CellPiece{&face, x, 0, 0.0, QString()};
+        }
+        piece.room += room;
+        piece.excess += excess;
+        piece.text += character;
+        x += room;
         start = end;
     }
+    drawPiece(painter, piece, baseline);
 }
 // The right edge of the widest thing on any page of the document.
 int rightEdge(const ReportDocument& document)
@@ -130,10 +196,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw PrintError(printerFailureText().toStdString());
-    const CellFonts fonts(reportFont(printer), printer);
-    painter.setFont(fonts.halfWidth);
+    CellFonts fonts(reportFont(printer), printer);
+    painter.setFont(fonts.halfWidth.font);
     painter.setPen(QPen(Qt::black, PenWidth, Qt::SolidLine));
-    const QFontMetrics metrics(fonts.halfWidth, &printer);
+    const QFontMetrics metrics(fonts.halfWidth.font, &printer);
     // Lines wider than the printable width (a long destination, a narrow
     // sheet) are narrowed as a whole, every page alike, so that the last
     // column is not cut off and the columns still line up.
